When a sender gets a new id, its old undo history stays in its slot and no sender leads to it any more. If that history has unsaved edits, the project asks for saving again after every save. Once all slots are taken, the sender cannot get a new history under its new id.

After SetAsSaveStep, no history should count as unsaved, including the current sender's when the sender list lacks it. Saving should release abandoned histories and report that as a change of steps. A sender that finds no free slot should get an abandoned one.

Each slot is tied to a sender by id alone. CSender has a public SetId, so an id can change while a history for the old id sits in its slot. From then on GetSenderUndoRedoFromID finds nothing for that sender, and no sender of the project leads to the old history. Nothing in SetAsSaveStep or SenderUndoRedoInit deals with such a history, which I call a leftover.

The first consequence shows in SetAsSaveStep. It walks the senders of the project, looks up each one's history and calls SetSaved on it. A leftover is not reached that way, because its id belongs to no sender in the list. NeedsSaving, however, asks all of m_histories whether any IsModified, and that means the current position differs from the saved one. A leftover with unsaved edits therefore keeps NeedsSaving true, however often the user saves.

Take a project with senders A and B, where A's history stands at position 3 and was saved at position 1. Now A gets a new id. On a save, the present loop finds no history for A and sets all to false, then finds B's history and marks it saved. The old history of A still has 3 against 1, so NeedsSaving returns true immediately after the save. With the new lines that history is cleared during the save, B's is marked saved, m_unsaved is false, and NeedsSaving returns false.

The second consequence is a lost slot. SenderUndoRedoInit reuses the sender's own slot or takes a free one, and otherwise returns false. With kSlotCount at 256 and 256 senders that all have histories, a new id for one of them leaves 256 slots taken but only 255 of them useful. The next edit of that sender goes through AddFirstStep, finds no slot and ends in NoteUnheld. Its later edits meet the same result, so the sender has no undo at all. With the new lines it takes over the slot of its own old history, and later edits can be undone back to that base.

Moving the history to the new id would be the nicest outcome, but CSenderUndoRedo offers no way to change its id, and each step carries the sender id as well. It would also need a way to know which old id became which new one, and the slots hold no such link. Recognising a leftover needs only the current ids, so I settle for releasing leftovers instead of adopting them.

The definition has to be strict, because releasing a history in use would destroy undo steps. A leftover is a taken slot whose id is not among the ids of the project's senders. I also count the current sender as part of the project, even when the list lacks it. Undo and redo act on the current sender, so its history is in use by definition.

I gather the ids in a QSet once per operation. Comparing every slot with the sender list directly would also work, but with 256 slots and as many senders it is a needless nested search. A set kept between calls would be worse, because an id can change without this class hearing of it, and that is the very situation I want to detect.

Saving is the right moment to release all leftovers. Before a save, their unsaved edits are a valid reason to ask for one, so NeedsSaving must go on counting them. Simply skipping them in NeedsSaving would hide edits that the file does not hold yet. Once SetAsSaveStep runs, the project as it stands counts as saved, and the leftover has nothing more to contribute.

During the save I call Clear directly and not Drop. Drop is meant for a history that goes while its edits are unsaved, and it notes them as unheld. Doing that here would set m_unsaved again right after a successful save and bring back the same symptom. Clear alone frees the slot, and I report a change of steps, since a history has gone. A change handler can therefore see steps together with saved, but only when a save really releases something.

In SetAsSaveStep I turn the walk around, from senders to slots. Each slot is either a leftover and is cleared, or it gets SetSaved. That gives a guarantee that is easy to state: after the walk, no history has a current position that differs from its saved one. It also covers a current sender outside the list, whose history the present loop passes over. SetSaved on a free slot does no harm, because it only makes the two positions equal.

The rule for m_unheld must stay as it is. It may be cleared only when every sender in the list has a history, since one without may carry changes that nothing records. The loop used to compute that on the side, so I now compute it separately with std::all_of over the same list and the same lookup. Clearing leftovers first cannot alter the answer, because an id in the list never belongs to a leftover. In the example, A still has no history after the save, so m_unheld keeps whatever value it had.

When SenderUndoRedoInit needs a slot, the order matters. The sender's own slot comes first, then a free one, and a leftover is the last resort. Among leftovers I prefer one without unsaved edits. Giving up a modified one makes Drop note its edits as unheld, and m_unheld can outlast a save when some sender has no history. If all leftovers are modified, the first one goes, and the project stays marked as unsaved, which is correct.

If every slot belongs to a sender of the project, SenderUndoRedoInit must still return false. The tests already expect a refusal for an edit of the sender at index kSlotCount, and that holds because none of the 256 histories is a leftover there. One assumption remains to be checked: a caller that starts histories for senders before they are in the project's list could lose one of them when the slots run out. The header asks for the call after NewSender, so this is probably no real case.

A test should change the id of a sender with unsaved edits, save, and expect NeedsSaving to be false, the old id to find no history, and the told change to have both steps and saved. A second test should fill all slots, change one id, and expect SenderUndoRedoInit to succeed for that sender while the other histories keep their steps. A third should make one modified and one unmodified leftover and check that the unmodified one is taken. It is also worth pinning down that a save without leftovers does not report steps.

@@ -5,6 +5,10 @@
  * by sender place, the save state, or properties. The modified state combines three flags with the
  * histories' own state. m_unheld covers changes no history can restore, m_marked covers property
  * changes, and m_unsaved covers anything since the last save.
+ *
+ * A history whose id no sender of the project has any more, as after CSender::SetId, is a leftover.
+ * Its unsaved edits count until the next save, which releases it. Before that, its slot goes to a
+ * sender that finds no free one.
  */
 #include "layout/projectundoredo.h"
 
@@ -12,7 +16,10 @@
 #include "layout/layoutlookup.h"
 #include "layout/sender.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +43,47 @@
 {
     // Returns -1 when the sender is not in the lookup's list.
     return GetLayoutLookup()->Senders().indexOf(sender);
+}
+
+using Histories = std::array<CSenderUndoRedo, CProjectUndoRedo::kSlotCount>;
+
+/// The ids that the senders of the open project have now.
+QSet<QUuid> ProjectSenderIds()
+{
+    const QList<CSender*> senders = GetLayoutLookup()->Senders();
+    QSet<QUuid> ids;
+    ids.reserve(senders.size() + 1);
+    for (const CSender* sender : senders)
+        ids.insert(sender->GetId());
+    // Undo and redo act on the current sender, so its history is in use even when the list lacks
+    // it.
+    if (const CSender* current = GetLayoutLookup()->CurrentSender())
+        ids.insert(current->GetId());
+    return ids;
+}
+
+/// Whether the slot is taken by a history that no sender of the project leads to.
+bool IsLeftover(const CSenderUndoRedo& history, const QSet<QUuid>& ids)
+{
+    const QUuid id = history.GetSenderId();
+    return !id.isNull() && !ids.contains(id);
+}
+
+/// The leftover to give up for another sender; null when there is none.
+CSenderUndoRedo* FindLeftover(Histories& histories, const QSet<QUuid>& ids)
+{
+    CSenderUndoRedo* modified = nullptr;
+    for (CSenderUndoRedo& history : histories) {
+        if (!IsLeftover(history, ids))
+            continue;
+        // One without unsaved edits is preferred, because Drop has to note those of a modified one
+        // as unheld.
+        if (!history.IsModified())
+            return &history;
+        if (!modified)
+            modified = &history;
+    }
+    return modified;
 }
 
 } // namespace
@@ -72,10 +120,12 @@
     if (!sender || sender->GetId().isNull())
         return false;
     CSenderUndoRedo* history = GetSenderUndoRedoFromID(sender->GetId());
-    // The sender's own slot is reused, or else a free one is taken. False means every slot is in
-    // use.
+    // The sender's own slot is reused, or else a free one is taken, or else that of a leftover,
+    // which Drop empties below. False means every slot belongs to a sender of the project.
     if (!history)
         history = GetSenderUndoRedoEmpty();
+    if (!history)
+        history = FindLeftover(m_histories, ProjectSenderIds());
     if (!history)
         return false;
     DocumentOperation operation(this);
@@ -178,7 +228,8 @@
     QVector<int> ports(sender->GetPortCount());
     std::iota(ports.begin(), ports.end(), 0);
     operation.ChangedPorts(PlaceOf(sender), ports);
-    // With no free slot the edit cannot be undone, so it is noted as unheld.
+    // With no slot to be had, neither a free one nor that of a leftover, the edit cannot be undone,
+    // so it is noted as unheld.
     if (!SenderUndoRedoInit(sender)) {
         NoteUnheld();
         return false;
@@ -342,6 +393,7 @@
 
 bool CProjectUndoRedo::NeedsSaving() const
 {
+    // Leftovers count as well: no save has covered their edits until SetAsSaveStep releases them.
     return m_unsaved
            || std::any_of(m_histories.begin(), m_histories.end(),
                           [](const CSenderUndoRedo& history) { return history.IsModified(); });
@@ -352,14 +404,23 @@
     DocumentOperation operation(this);
     operation.Changed(&SDocumentChange::saved);
     m_unsaved = false;
-    bool all = true;
-    for (const CSender* sender : GetLayoutLookup()->Senders()) {
-        // Each history's current position becomes its saved one.
-        if (CSenderUndoRedo* history = GetSenderUndoRedoFromID(sender->GetId()))
-            history->SetSaved();
-        else
-            all = false;
+    const QSet<QUuid> ids = ProjectSenderIds();
+    for (CSenderUndoRedo& history : m_histories) {
+        if (IsLeftover(history, ids)) {
+            // Not through Drop, which would note the edits as unheld and unsaved: the project as it
+            // stands has just been saved, so nothing of them is left to save.
+            history.Clear();
+            operation.Changed(&SDocumentChange::steps);
+        } else {
+            // The current position of each other history becomes its saved one. A free slot takes
+            // no harm from that.
+            history.SetSaved();
+        }
     }
+    const QList<CSender*> senders = GetLayoutLookup()->Senders();
+    const bool all = std::all_of(senders.begin(), senders.end(), [this](const CSender* sender) {
+        return GetSenderUndoRedoFromID(sender->GetId()) != nullptr;
+    });
     // A sender with no history may carry changes that nothing records, so m_unheld is cleared only
     // when every sender has a history.
     if (all)
